The two getInstanceSPtr functions for PBKDF2 and PBES2 parameters each pick their SEQUENCE apart by hand: cast, test for null, throw factoryError, then fetch the next element by a literal index. The optional key length and pseudo-random function depend on an index variable that is adjusted along the way, and encode repeats the same widening for both counts. This makes the order of the fields hard to check against the format. Please simplify the reading and writing of these parameters so that the repetition goes. Accepted inputs, refusals, message texts and the DER written must stay exactly as they are.

Both getInstanceSPtr functions do the same job in the same way. After the copy of an object that already has the right type, each casts the object to CTvDERSequence, throws factoryError when the cast fails, checks the number of elements, and then reaches for elements by literal index. In CTvPBKDF2ParameterSpec the salt and the iteration count each repeat the cast, the null test and the throw once more.

Every one of those blocks in the PBKDF2 reader names its element twice, once in the dynamic_cast and once in factoryError. The two indices have to agree, and nothing but care keeps them in agreement. If someone inserted a field or copied a block and changed just one index, the refusal would name the type of the wrong element while the code still compiled.

The trailing fields are the harder part to read. prfIndex starts at 2 and becomes 3 when the third element turns out to be an INTEGER, and only then does the comparison with seq->count() decide whether a function is present. The comment above it needs two worked cases to explain this. What the code really expresses is simpler: take a key length if one comes next, then take the function if anything is left.

So the thing missing is a position in the sequence. I add a small class, ElementReader, that holds the CTvDERSequence pointer, the factory name for refusals and the index of the next element. Its constructor does the SEQUENCE cast and throws factoryError without a message, as both functions do today. take returns the next element whatever its class, takeAs insists on a class, and takeIf returns null and leaves the position alone when the class does not match.

A free template that only casts and throws would be shorter. It would remove the doubled index in the salt and count blocks, but the literal indices and prfIndex would remain, and prfIndex is the least clear part. Conversely, one generic function that parses both structures from a table of fields would be too much for two formats with four and two elements. The reader sits between these and leaves the field order visible in each getInstanceSPtr.

It goes in an unnamed namespace inside tev::asn1, ahead of tev::crypto, because both namespaces need it and the sequence class and factoryError live in tev::asn1. The crypto code reaches it as asn1::ElementReader. The unnamed namespace keeps it local to this translation unit, so no header has to change and no other file can come to depend on it.

Take a SEQUENCE of a salt, the count 2000 and the INTEGER 32. Today seq->count() is 3, the cast of element 2 succeeds, keyLength becomes 32 and prfIndex becomes 3; since 3 is not less than 3, prf stays null. With the reader, the salt and the count move the position to 2, takeIf returns the INTEGER and moves it to 3, and atEnd is true. The result is the same: key length 32 and no function.

Now let the third element be an algorithm identifier instead. Today the cast to CTvDERInteger fails, keyLength stays 0, prfIndex stays 2 and TvAlgorithmIdentifierFactory gets element 2. With the reader, takeIf returns null and the position stays at 2, so keyLength is 0, atEnd is false and take passes that same element to the factory. This is why takeIf must not advance on a mismatch: if it did, the function would be lost silently.

The key length is not a detail that could drift unnoticed. CTvPBES2AlgorithmIdentifier refuses to decrypt or encrypt when the key length is other than 32, so a misread third element would turn a good file into a failure far away from this parser. The count also keeps going through countOf, with the same field name "key_length" in its refusal.

The order of the checks has to stay as it is, because it decides which refusal a caller sees when several things are wrong. The element count comes first, then the type of the salt, the type of the iteration count, the value of the count and its limit, and only after that the optional fields. The reader casts lazily, one element at a time, so this order follows from the order of the calls. Reading all the elements up front would have broken it.

The range check before the elements are read matters for the reader too. elementAt throws std::out_of_range past the end, which is not the library's kind of exception. With at least two elements guaranteed in the PBKDF2 case and exactly two in the PBES2 case, the unconditional take and takeAs calls cannot get there, and takeIf tests atEnd itself. count reports the whole sequence rather than what remains, so both length checks and their messages keep their numbers. A sequence of four elements whose third is not an INTEGER is still treated as before: the third goes to the identifier factory and the fourth is not looked at.

On the writing side, encode has the widening cast to std::int64_t twice, and the comment that explains it stands over the first use only. I move it into addCount, next to countOf, which is its reading counterpart. For an iteration count of 2000 and a key length of 32 the sequence still receives two INTEGERs built from the same 64-bit values, and a key length of 0 is still left out, because that test stays in encode. The comment then covers both fields, as it should.

Lifetimes need a thought, since salt and count become references and length a pointer into elements that the source sequence holds. The source is the object passed by the caller, which lives through the call, and the same pointers were held before. The parsed salt is handed on through bytes() as it is now, so nothing in the returned object refers to the reader.

Tests should pin down the results rather than the helper. I would parse PBKDF2 parameters with two elements, with a key length only, with a function only and with both, and compare the DER written back with the input. For refusals I would check the full text for a null object, an object that is no SEQUENCE, one and five elements, a salt that is an INTEGER, a count that is an OCTET STRING, and a PBES2 sequence of three elements. Each of them should hold both before and after this change.

@@ -10,6 +10,63 @@
 #include <pfxlib/asn1/CTvPBES2AlgorithmIdentifier.h>
 #include <pfxlib/asn1/pfx_oids.h>
 
+namespace tev::asn1 {
+namespace {
+
+/// Takes the elements of a parameters SEQUENCE one after another. The sequence is only pointed to,
+/// so it must outlive the reader and whatever the reader returns.
+class ElementReader
+{
+public:
+    /// in factory: the name that refusals carry. An object that is no SEQUENCE is refused, and so
+    /// is null.
+    ElementReader(const CTvObject* object, const char* factory)
+        : seq_(dynamic_cast<const CTvDERSequence*>(object)), factory_(factory)
+    {
+        if (seq_ == nullptr) {
+            throw factoryError(object, factory_);
+        }
+    }
+
+    /// Number of elements in the whole sequence, whether taken or not.
+    std::uint32_t count() const { return seq_->count(); }
+    bool atEnd() const { return next_ >= seq_->count(); }
+
+    /// The next element whatever its class; the caller makes sure that there is one.
+    const CASN1Object* take() { return seq_->elementAt(next_++); }
+
+    /// The next element as a T; one of another class is refused with the message.
+    template <class T>
+    const T& takeAs(const char* message)
+    {
+        const CASN1Object* element = take();
+        const auto* typed = dynamic_cast<const T*>(element);
+        if (typed == nullptr) {
+            throw factoryError(element, factory_, message);
+        }
+        return *typed;
+    }
+
+    /// The next element if there is one and it is a T; otherwise null, and nothing is taken.
+    template <class T>
+    const T* takeIf()
+    {
+        const T* typed = atEnd() ? nullptr : dynamic_cast<const T*>(seq_->elementAt(next_));
+        if (typed != nullptr) {
+            ++next_;
+        }
+        return typed;
+    }
+
+private:
+    const CTvDERSequence* seq_;
+    const char* factory_;
+    std::uint32_t next_ = 0;
+};
+
+} // namespace
+} // namespace tev::asn1
+
 namespace tev::crypto {
 namespace {
 
@@ -25,6 +82,13 @@
     return static_cast<std::uint32_t>(value.toInt32());
 }
 
+/// Appends a count as an INTEGER. Widening to 64 bits keeps the number positive: a count of 2^31 or
+/// more would turn negative if it passed through a signed 32-bit value.
+void addCount(asn1::CTvDERSequence& seq, std::uint32_t value)
+{
+    seq.add(new asn1::CTvDERInteger(static_cast<std::int64_t>(value)));
+}
+
 } // namespace
 
 // Values are stored as given; the limit on the iteration count is applied in getInstanceSPtr. A
@@ -60,11 +124,9 @@
 {
     asn1::CTvDERSequence seq;
     seq.add(new asn1::CTvDEROctetString(salt_));
-    // Widening to 64 bits keeps the number positive: a count of 2^31 or more would turn negative
-    // if it passed through a signed 32-bit value.
-    seq.add(new asn1::CTvDERInteger(static_cast<std::int64_t>(iterations_)));
+    addCount(seq, iterations_);
     if (keyLength_ != 0) {
-        seq.add(new asn1::CTvDERInteger(static_cast<std::int64_t>(keyLength_)));
+        addCount(seq, keyLength_);
     }
     if (prf_) {
         // The sequence is given a clone because prf_ stays owned by this object's shared pointer.
@@ -80,49 +142,31 @@
     if (const auto* given = dynamic_cast<const CTvPBKDF2ParameterSpec*>(object)) {
         return std::make_shared<CTvPBKDF2ParameterSpec>(*given);
     }
-    const auto* seq = dynamic_cast<const asn1::CTvDERSequence*>(object);
-    if (seq == nullptr) {
-        throw asn1::factoryError(object, "CTvPBKDF2ParameterSpec");
-    }
+    asn1::ElementReader elements(object, "CTvPBKDF2ParameterSpec");
     // The pseudo-random function may be left out (the standard's default): the key is derived with
     // HMAC-GOST 34.311 whatever the parameters name, so a missing one is no loss.
-    if (seq->count() < 2 || seq->count() > 4) {
-        throw asn1::asn1Error("CTvPBKDF2ParameterSpec: недопустимая длина SEQUENCE: %u.", seq->count());
+    if (elements.count() < 2 || elements.count() > 4) {
+        throw asn1::asn1Error("CTvPBKDF2ParameterSpec: недопустимая длина SEQUENCE: %u.", elements.count());
     }
     // A salt given by a salt-source algorithm is not supported: the salt must be the octets.
-    const auto* salt = dynamic_cast<const asn1::CTvDEROctetString*>(seq->elementAt(0));
-    if (salt == nullptr) {
-        throw asn1::factoryError(seq->elementAt(0), "CTvPBKDF2ParameterSpec", "недопустимый тип 'salt'");
-    }
-    const auto* count = dynamic_cast<const asn1::CTvDERInteger*>(seq->elementAt(1));
-    if (count == nullptr) {
-        throw asn1::factoryError(seq->elementAt(1), "CTvPBKDF2ParameterSpec",
-                                 "недопустимый тип 'iteration_count'");
-    }
-    const std::uint32_t iterations = countOf(*count, "iteration_count");
+    const auto& salt = elements.takeAs<asn1::CTvDEROctetString>("недопустимый тип 'salt'");
+    const auto& count = elements.takeAs<asn1::CTvDERInteger>("недопустимый тип 'iteration_count'");
+    const std::uint32_t iterations = countOf(count, "iteration_count");
     // A count equal to the limit is still accepted. The check belongs here, before the object
     // exists, so that no parsed parameters can carry a larger count into key derivation.
     if (iterations > kMaxIterationCount) {
         throw asn1::asn1Error("CTvPBKDF2ParameterSpec: число итераций %u больше допустимого (%u).",
                               iterations, kMaxIterationCount);
     }
-    std::uint32_t keyLength = 0;
-    std::uint32_t prfIndex = 2;
-    // Both trailing fields are optional, so the third element is told apart by its type. For
-    // {salt, count, 32} it is an INTEGER: keyLength becomes 32, prfIndex moves to 3 and, with
-    // three elements, no function is read. For {salt, count, algorithm} the cast fails, prfIndex
-    // stays 2 and that element is read as the function.
-    if (seq->count() > 2) {
-        if (const auto* length = dynamic_cast<const asn1::CTvDERInteger*>(seq->elementAt(2))) {
-            keyLength = countOf(*length, "key_length");
-            prfIndex = 3;
-        }
-    }
+    // Both trailing fields are optional, so the third element is told apart by its type: an INTEGER
+    // is the key length, anything else is left in place and read as the function.
+    const auto* length = elements.takeIf<asn1::CTvDERInteger>();
+    const std::uint32_t keyLength = length != nullptr ? countOf(*length, "key_length") : 0;
     asn1::TvAlgorithmIdentifierPtr prf;
-    if (prfIndex < seq->count()) {
-        prf = asn1::TvAlgorithmIdentifierFactory(seq->elementAt(prfIndex));
-    }
-    return std::make_shared<CTvPBKDF2ParameterSpec>(salt->bytes(), iterations, keyLength, std::move(prf));
+    if (!elements.atEnd()) {
+        prf = asn1::TvAlgorithmIdentifierFactory(elements.take());
+    }
+    return std::make_shared<CTvPBKDF2ParameterSpec>(salt.bytes(), iterations, keyLength, std::move(prf));
 }
 
 } // namespace tev::crypto
@@ -162,14 +206,12 @@
     if (const auto* given = dynamic_cast<const CTvPBES2ParameterSpec*>(object)) {
         return std::make_shared<CTvPBES2ParameterSpec>(*given);
     }
-    const auto* seq = dynamic_cast<const CTvDERSequence*>(object);
-    if (seq == nullptr) {
-        throw factoryError(object, "PBES2ParameterSpec");
-    }
-    if (seq->count() != 2) {
-        throw asn1Error("PBES2ParameterSpec: должна состоять из 2-х объектов, но содержит %u.", seq->count());
-    }
-    const TvAlgorithmIdentifierPtr kdf = TvAlgorithmIdentifierFactory(seq->elementAt(0));
+    ElementReader elements(object, "PBES2ParameterSpec");
+    if (elements.count() != 2) {
+        throw asn1Error("PBES2ParameterSpec: должна состоять из 2-х объектов, но содержит %u.",
+                        elements.count());
+    }
+    const TvAlgorithmIdentifierPtr kdf = TvAlgorithmIdentifierFactory(elements.take());
     // The identifier is compared before the cast below so that a different derivation algorithm is
     // refused by name. The cast then makes sure that the factory really produced the type that
     // carries parsed PBKDF2 parameters.
@@ -183,7 +225,7 @@
     }
     // The encryption scheme is not restricted here: whatever the identifier factory accepts is
     // stored, and choosing a cipher for it is left to the user of the parameters.
-    TvAlgorithmIdentifierPtr scheme = TvAlgorithmIdentifierFactory(seq->elementAt(1));
+    TvAlgorithmIdentifierPtr scheme = TvAlgorithmIdentifierFactory(elements.take());
     return std::make_shared<CTvPBES2ParameterSpec>(pbkdf2->typedParameters(), std::move(scheme));
 }
 
